Some terminals' acsc entries give line-drawing pieces as bytes outside printable ASCII. Today high bytes go out UTF-8 encoded and control bytes become question marks, so frames and arrows come out wrong. High bytes should arrive unchanged, and control bytes should yield the usual ASCII stand-in.

The second byte of an acsc pair is a position in the terminal's alternate character set. The loop copies it into `character` and sets `out.alternate`, and from then on the byte is treated like any Unicode character. That suits printable ASCII, but an entry for a terminal whose alternate set is a PC code page can name C4h for the horizontal line or 10h for the right arrow. C4h is not below 80h, so it falls through to the UTF-8 branches and becomes C3 84: two bytes, and probably two wrong glyphs in one cell. 10h is caught by the control check and becomes a question mark that is still marked `alternate`.

For high bytes, the encoding step is the right place to act. `out.alternate` is set only when `character` came from acsc, so adding it to the single-byte condition sends exactly those values raw. With the pair q and C4h, the cell then gets the one byte C4 with length 1. Characters such as E9h that do not come from acsc leave the flag false and still encode as C3 A9. Testing the `utf8` parameter instead would tie the decision to the locale, when what matters is where the value came from.

Control bytes need a decision inside the loop. Letting 10h through would break the rule, stated beside the control check, that such a byte acts on the terminal instead of filling the cell. A question mark tells the user nothing about the piece, though, and `glyph_table` is meant to use ASCII for pieces the terminal lacks. `character` should already hold that stand-in when the search starts, so it is enough to leave both it and the flag alone. For the pair + and 10h, the right arrow then comes out as > in the normal set. The `break` still runs, so the first match keeps winning even when its byte is unusable.

The later control check stays for characters from other sources. A test should pin down C4h as one raw byte with `alternate` true, 10h and 7Fh as the stand-in with `alternate` false, and an ordinary pair such as qq as the single byte q with `alternate` true, as it is now. Callers use the same table type and need no change.

@@ -108,8 +108,13 @@
             // way to switch to the alternate set, so the pairs are not used.
             for (std::size_t at = 0; at + 1 < acsc.size(); at += 2) {
                 if (acsc[at] == piece && !capabilities.smacs.empty()) {
-                    character = static_cast<unsigned char>(acsc[at + 1]);
-                    out.alternate = true;
+                    const char32_t own = static_cast<unsigned char>(acsc[at + 1]);
+                    // Some entries name a control character here, such as 10h for an arrow. It
+                    // cannot be sent, so the ASCII stand-in stays, in the normal set.
+                    if (own >= 0x20 && own != 0x7F) {
+                        character = own;
+                        out.alternate = true;
+                    }
                     break;
                 }
             }
@@ -117,9 +122,11 @@
         // A control character would act on the terminal instead of filling the cell, so a question
         // mark takes its place.
         if (character < 0x20 || character == 0x7F) character = U'?';
-        // UTF-8 by hand, up to three bytes, which is enough for characters up to FFFFh. E9h gives
-        // C3 A9, and 2500h gives E2 94 80.
-        if (character < 0x80) {
+        // A byte from acsc is a position in the alternate set and not a Unicode character, so it
+        // goes out as it stands: C4h gives the single byte C4. The rest is UTF-8 by hand, up to
+        // three bytes, which is enough for characters up to FFFFh. E9h gives C3 A9, and 2500h
+        // gives E2 94 80.
+        if (character < 0x80 || out.alternate) {
             out.bytes[0] = static_cast<char>(character);
             out.length = 1;
         } else if (character < 0x800) {
